The stored-file test can pass on a wrong file: a pass through the name index still succeeds when one row comes twice and another is missing, and a row ID beyond the written range goes unnoticed. Both must fail, because the test guards the file layout.

The two index passes only check order and a total. The pass through IX_NAME takes NameOf of each ID, requires EXPECT_LE(lastName, name) and counts. That comparison has to admit equal names, since the index is not unique, so it also admits the same row twice in succession. If row 5 comes twice and row 6 not at all, the second visit compares a name with itself, count still equals expected, and the test passes. A damaged B-tree over repeated keys could look exactly like this.

The table pass has a related gap. It rejects deleted IDs and repeats through seen.emplace, but never compares an ID with Rows. With Rows at 10, an ID of 11 standing in for 10 is accepted as long as Deleted(11) is false, and the number of rows does not change. The set in seen therefore has to be trustworthy before I measure the indexes against it.

I bound each ID between 1 and Rows in the table pass, then give each index pass its own copy of seen and erase every ID it meets. In the example, the second visit to row 5 erases 0 entries instead of 1 and fails, and row 6 is still in the copy at the end, so the message can name it. In the table pass, 11 fails against a Rows of 10. Making the name comparison strict would be simpler but wrong, because different rows may share a name. The primary key pass already demands ascending IDs, so it cannot repeat one, but the same erasure also ties its IDs to the rows the table holds.

The existing order and count checks stay, since erasure says nothing about order. The ID checks are fatal, like the neighbouring ones, because a foreign row makes the rest of the comparison meaningless. The index checks are not fatal, so one run shows both the repeated row and the missing one. Reading left.begin() for the message is safe, because the message is only built when the copy is not empty.

@@ -117,6 +117,9 @@
     while (c.Next() == grrOK) {
         const std::int32_t id = c.Int(kId);
         SCOPED_TRACE(id);
+        // Only rows that were written: a foreign one could hide a lost one.
+        ASSERT_GE(id, 1);
+        ASSERT_LE(id, Rows);
         ASSERT_FALSE(Deleted(id));
         ASSERT_TRUE(seen.emplace(id, true).second);
         EXPECT_STREQ(reinterpret_cast<const char *>(c.FCurrentRecordBuffer + c.Fields().GetDef(kName)->FMemoryOffset),
@@ -135,24 +138,34 @@
 
     c.FIndexID = IndexId(c, "PK_CLIENTS");
     c.First();
+    // Each index must lead to every row of the table pass, and once only:
+    // the rows an index has not given yet.
+    auto left = seen;
     std::int32_t last = 0, count = 0;
     while (c.Next() == grrOK) {
-        EXPECT_GT(c.Int(kId), last);
-        last = c.Int(kId);
+        const std::int32_t id = c.Int(kId);
+        EXPECT_GT(id, last);
+        EXPECT_EQ(left.erase(id), 1u) << "PK_CLIENTS, row " << id;
+        last = id;
         ++count;
     }
     EXPECT_EQ(count, expected);
+    EXPECT_TRUE(left.empty()) << "PK_CLIENTS lacks row " << left.begin()->first;
     c.FIndexID = IndexId(c, "IX_NAME");
     c.First();
+    left = seen;
     std::string lastName;
     count = 0;
     while (c.Next() == grrOK) {
-        const std::string name = NameOf(c.Int(kId));
+        const std::int32_t id = c.Int(kId);
+        const std::string name = NameOf(id);
         EXPECT_LE(lastName, name);
+        EXPECT_EQ(left.erase(id), 1u) << "IX_NAME, row " << id;
         lastName = name;
         ++count;
     }
     EXPECT_EQ(count, expected);
+    EXPECT_TRUE(left.empty()) << "IX_NAME lacks row " << left.begin()->first;
 }
 
 class StoredFile : public TempFolder {};
